When a writer is killed in the middle of a write, it leaves a rollback journal beside the receipt database. Until some writer opens the file again, looking up a document by its number, walking a shift's documents and asking for the last fiscal number all fail, although every committed row is still intact in the file. These three reads should recover from such a leftover journal on their own and give the committed rows. Reading a healthy file should still not take the writers' lock, and a file that is missing or damaged should fail as it does today.

The three reads concerned are LastFDNumber, LookUpReceipt and StartSessionRequest. Each of them opens a TConnection with SQLITE_OPEN_READONLY and prepares its SELECT on it. That suits a healthy file: the reader changes nothing and does not compete for the lock that the writers use. It stops working when the last writer died after SQLite had begun to change the database file but before the transaction was finished.

In that state the rollback journal beside the file is "hot". SQLite must copy the saved pages back before anyone may read, because the database file can hold half of a transaction. Copying back is a write, so a connection opened with SQLITE_OPEN_READONLY may not do it, and SQLite refuses with SQLITE_READONLY. The refusal comes when the first statement is prepared, since preparing it reads the schema. The committed rows are not lost, but no read-only connection can reach them until somebody opens the file for writing.

NumberedRowsSince already deals with this. It takes the write lock, opens the file with SQLITE_OPEN_READWRITE and so lets SQLite play the journal back before it reads. The other reads never received the same treatment. The engine uses LookUpReceipt and StartSessionRequest to serve documents, so after a crash a till can be unable to show a document that is safely stored, and this lasts until the journal next writes.

Suppose documents 1 to 7 are committed and the writer of document 8 is killed while its journal is hot. With the present lines, LookUpReceipt(7) raises SQLite's read-only error, FindReceipt(7) gives a record whose IsFound is false, and LastFDNumber() gives 0, its documented value for an unreadable file. With the new lines the journal is played back first. LookUpReceipt(7) then gives the row of document 7, and LastFDNumber() gives 7, because the half-written row 8 is rolled back.

The simplest cure would be to open every read the way NumberedRowsSince does. I reject it because each lookup would then wait for the machine-wide lock, for up to kLockTimeout, whenever a writer is busy, and would open for writing a file that it only needs to read. The hot journal is the rare case, so the price should be paid only there. The read therefore starts read-only as before and changes over only when SQLite reports SQLITE_READONLY.

I put this into a small class, TReader, which a read uses in place of TConnection. Its constructor opens the file read-only and runs HasTable on it as a probe. The answer of HasTable does not matter; the call matters because it makes SQLite read the schema, which is where a hot journal shows. The alternative is to pass each read as a callback and run it a second time after a failure. That would put all three bodies inside lambdas and would force them to reset partly filled results. With the probe, each of the three reads changes only the type of its connection.

The test for the changeover is (E.Code & 0xFF) == SQLITE_READONLY, which masks the code down to SQLite's primary result code. On a connection that only runs SELECT statements, this code means that SQLite needed to recover something and was not allowed to. Any other SQLite error is rethrown from the constructor unchanged. A file that is not a database therefore fails with the same SQLite error that the SELECT itself would have met. A missing file fails even earlier, when the read-only connection is opened, and that failure is not caught at all.

When the changeover happens, the read-only connection is closed first, then the lock is taken, and then the file is opened with SQLITE_OPEN_READWRITE. The lock has to be held until the second connection is closed. The members of TReader are therefore declared with the lock before the connection, because C++ destroys members in reverse order. If the second open fails, the same rule releases the lock while the constructor unwinds.

The lock needs an object that releases it at the end of a scope. NumberedRowsSince has one as a local struct, TUnlock, tied to the Lock and UnLock members of the TRecDB. I do not want two copies of that logic, so I make one class, TWriteLock, with its own TSemaphore, and use it in both places. It waits for the same kLockName with the same kLockTimeout, and on a timeout it raises the same text, "the database lock stays busy". As in the struct, its destructor swallows an exception from the release. NumberedRowsSince thus keeps its behaviour. TMutex lets the owning thread lock the same name again, so a thread that already holds the lock does not block itself.

Some failures remain, and they are proper ones. If another process holds the lock for longer than 10000 ms during the recovery, the read raises the busy text. If the user may not write the file, the second connection cannot play the journal back either, and the read still raises. LastFDNumber and FindReceipt keep their documented contract of logging such errors and giving 0 or a record that is not found. There is also a tiny window in which a writer dies between the probe and the SELECT. That read fails as it would today, and the next one recovers.

I leave HasTables as it is. Its header comment promises a check without the lock, and it gives false for a file that it cannot read. The journal plugin answers false by calling CreateDB, which opens the file for writing and so gets the journal played back in any case. Changing HasTables would break its stated contract and gain nothing.

A test should commit a few rows, copy the database together with its journal in the middle of a transaction that has already written pages to the file, and place both copies under a new name. LookUpReceipt, StartSessionRequest and LastFDNumber should each get such a fresh copy, because the first successful read removes the condition. Each should give the committed rows and no trace of the unfinished one. A second test should hold the write lock in another process while a healthy file is read, and check that the read succeeds without waiting for that lock.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -336,6 +337,53 @@
   return code == SQLITE_ROW;
 }
 
+// The writers' lock, held while the object lives; raises when it stays busy.
+class TWriteLock {
+ public:
+  TWriteLock() {
+    FSemaphore.Open(TRecDB::kLockName);
+    if (FSemaphore.WaitFor(TRecDB::kLockTimeout) != TSemaphore::kWaitObject0)
+      throw std::runtime_error("the database lock stays busy");
+  }
+  ~TWriteLock() {
+    try {
+      FSemaphore.Release();
+    } catch (const std::exception&) {
+    }
+  }
+  TWriteLock(const TWriteLock&) = delete;
+  TWriteLock& operator=(const TWriteLock&) = delete;
+
+ private:
+  TSemaphore FSemaphore;
+};
+
+// A reader's connection: for reading only and without the lock, unless a
+// killed writer left a rollback journal to play back. SQLite refuses that to
+// such a connection with SQLITE_READONLY; the file is then opened as the
+// writers open it, under their lock, and the journal played back first.
+class TReader {
+ public:
+  explicit TReader(const std::string& FileName) {
+    FDB.emplace(FileName, SQLITE_OPEN_READONLY);
+    try {
+      // Any statement that reads the schema meets the journal.
+      HasTable(FDB->Get(), "receipts");
+    } catch (const ESQLiteError& E) {
+      if ((E.Code & 0xFF) != SQLITE_READONLY) throw;
+      FDB.reset();
+      FLock.emplace();
+      FDB.emplace(FileName, SQLITE_OPEN_READWRITE);
+    }
+  }
+  sqlite3* Get() const { return FDB->Get(); }
+
+ private:
+  // In this order: the connection is closed before the lock is let go.
+  std::optional<TWriteLock> FLock;
+  std::optional<TConnection> FDB;
+};
+
 void Exec(sqlite3* DB, const char* Statement) {
   if (sqlite3_exec(DB, Statement, nullptr, nullptr, nullptr) != SQLITE_OK) RaiseSQLite(DB);
 }
@@ -464,7 +512,7 @@
 
 uint32_t TRecDB::LastFDNumber() {
   try {
-    TConnection db(FFileName, SQLITE_OPEN_READONLY);
+    TReader db(FFileName);
     TStatement st(db.Get(), kLastNumber);
     if (sqlite3_step(st.Get()) != SQLITE_ROW) RaiseSQLite(db.Get());
     return static_cast<uint32_t>(sqlite3_column_int64(st.Get(), 0));
@@ -480,16 +528,7 @@
   CheckJournalFile(FFileName);
   struct stat st {};
   if (::stat(FFileName.c_str(), &st) != 0 && errno == ENOENT) return false;
-  if (!Lock()) throw std::runtime_error("the database lock stays busy");
-  struct TUnlock {
-    TRecDB& Owner;
-    ~TUnlock() {
-      try {
-        Owner.UnLock();
-      } catch (const std::exception&) {
-      }
-    }
-  } unlock{*this};
+  const TWriteLock lock;
   TConnection db(FFileName, SQLITE_OPEN_READWRITE);
   if (!HasTable(db.Get(), "receipts")) return false;
   bool known = false;
@@ -544,7 +583,7 @@
   FLogger.Debug("FindReceipt " + std::to_string(AFDNumber) + " in " + FFileName);
   TReceiptDBRec rec;
   try {
-    TConnection db(FFileName, SQLITE_OPEN_READONLY);
+    TReader db(FFileName);
     TStatement st(db.Get(), kSelectByNumber);
     st.BindInt(1, static_cast<int32_t>(AFDNumber));
     const int code = sqlite3_step(st.Get());
@@ -563,7 +602,7 @@
   FLogger.Debug("StartSessionRequest " + std::to_string(ASessionNumber) + " in " + FFileName);
   EndQuery();
   try {
-    TConnection db(FFileName, SQLITE_OPEN_READONLY);
+    TReader db(FFileName);
     TStatement st(db.Get(), kSelectBySession);
     st.BindInt(1, ASessionNumber);
     std::deque<TReceiptDBRec> rows;
